The throwing-service scenario of the test host only adds up answers across its three operations, so one operation answering twice can hide another that never answers. The scenario should fail unless each operation answers exactly once, and its printed report should keep its format.

The scenario hands the same `count` handler to `pair`, `getInfo` and `processRemoteNotification`, and every answer lands in the one `calls` counter. The wait loop stops as soon as `calls` reaches 3, and the report prints that total. The public interface promises that each asynchronous operation calls its handler exactly once, but a sum cannot show that. If a throwing service makes the library answer `pair` twice and `getInfo` not at all, while the notification answers once, the present lines print `calls=3`, the same as for a correct run.

I give each operation its own counter. `countIn` takes the counter and returns the handler, so the thread check and the increment still stand in one place. The handler captures the counter by reference and copies `caller`, and the counters live in `throwingService` just as `calls` does now. Printing three separate numbers would also reveal the fault, but the parent process probably matches the existing report text. I therefore keep `calls=` as the sum and use `expect` for the individual checks, which makes the process fail and names the operation on standard error.

The wait has to change too. With a total, a double answer ends the loop while another operation is still working, so a merely slow answer could be taken for a missing one. The loop now runs until all three counters are non-zero, with the same limit of 1000 steps of 10 ms. The 100 ms pause after it stays, because that is when a surplus second answer would show up.

For the faulty run above, the report still says `calls=3`, but the expectations for `pair` (2 answers) and `getInfo` (0 answers) both fail. For a correct run, the counters are 1, 1 and 1, the report again says `calls=3`, and no new expectation fails. One visible difference is that a run with a missing answer, which now only prints a lower total, also ends with a failing exit status. Both the throwing console and the throwing preferences go through these checks.

@@ -277,18 +277,24 @@
         services->preferences = std::make_shared<ThrowingPreferences>();
     const auto sink = configure(directory, services);
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> calls{0}, onCaller{0};
-    auto count = [&](auto&&...) {
-        onCaller += std::this_thread::get_id() == caller;
-        ++calls;
+    // One counter per operation: a sum would let a double answer hide a missing one.
+    std::atomic<int> pairCalls{0}, infoCalls{0}, notificationCalls{0}, onCaller{0};
+    auto countIn = [&](std::atomic<int>& calls) {
+        return [&onCaller, &calls, caller](auto&&...) {
+            onCaller += std::this_thread::get_id() == caller;
+            ++calls;
+        };
     };
-    Velquor::pair("01AB", count);
-    Velquor::getInfo(count);
-    Velquor::processRemoteNotification(Json::object(), count);
-    for (int i = 0; i < 1000 && calls < 3; ++i)
+    Velquor::pair("01AB", countIn(pairCalls));
+    Velquor::getInfo(countIn(infoCalls));
+    Velquor::processRemoteNotification(Json::object(), countIn(notificationCalls));
+    for (int i = 0; i < 1000 && !(pairCalls && infoCalls && notificationCalls); ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms); // a second call of any handler would arrive now
-    std::cout << "calls=" << calls << " on-caller=" << onCaller
+    expect(pairCalls == 1, "pair answered exactly once");
+    expect(infoCalls == 1, "getInfo answered exactly once");
+    expect(notificationCalls == 1, "processRemoteNotification answered exactly once");
+    std::cout << "calls=" << (pairCalls + infoCalls + notificationCalls) << " on-caller=" << onCaller
               << " init-lines=" << sink->count("Velquor init") << " skipped=" << sink->count("skipped")
               << std::endl;
     return 0;
